The measurement page of the settings window takes values that the settings rules reject and gives no sign of it. The hour fields accept up to 1000 although only 0 to 255 is valid, a duration may be shorter than the interval, and a data folder that does not exist is stored as empty without a word. The page should show such entries itself: colour the time fields at fault as they change, colour the folder field once it is left, and show a warning icon beside them. What the page collects must stay the same.

The measurement page lets the user enter an interval, a duration and a data folder, and none of the three gets feedback on the page. Each hour box gets its range from kMaximum, whose first entry is 1000. In the settings rules, a time is valid only with hours from 0 to 255. An hour of 300 therefore looks like any other entry, although the check rejects it.

Two other time rules concern several fields at once, so a spin box range cannot express them. With 0 hours and 0 minutes, the seconds must exceed a minimum, which is 9 for the interval and 10 for the duration. If the recording stops after a duration, that duration must also be longer than the interval. Today the page sets up three ranges per time and leaves both rules to whoever checks the collected values later.

The folder case is worse, because nothing is refused at all. StoreSettingsEdit keeps the data folder only when it exists and otherwise stores an empty one, which stands for the default folder. A mistyped folder name thus vanishes, and recordings probably go to the default folder without the user noticing.

I want the page to use the existing rules and not a second copy of them. MarkTimes collects the page into a fresh TSettingsEdit and passes it to CheckSettingsEdit, then reads only IntervalValid and DurationValid. The language is not on this page, so the edit keeps its default index 0 and I pass a language count of 1. When the user stops the recording, DurationValid is always true, so an unused duration is not marked.

Lowering the hour limit from 1000 to 255 would be a tempting shortcut. It would make setValue clamp a larger stored hour to 255 silently, so opening the window and confirming it could change a setting. It would also do nothing for a short duration or a missing folder. I keep the range and show the fault instead.

A rejected time should point at the box that causes it. PartsAtFault runs IsValidTime on each part alone, beside a 1 in another part, so that the rule for the shortest time does not apply. If one part fails on its own, only that part is marked. If every part is fine alone, the time as a whole is too short or the duration is not longer than the interval, so all three boxes are marked.

Take an hour of 300 with 0 minutes and 0 seconds in the interval. Today the box shows 300 and nothing else happens. With the change, the check rejects the interval, IsValidTime fails for 300 hours and 1 minute, and it passes for the other two parts. Only the hour box turns light red, and the icon of the interval row appears. If the recording stops after a shorter duration, the duration is marked too, since it is not longer than that interval.

Now take an interval of one minute and a duration of 0 hours, 0 minutes and 30 seconds, with the stop after a duration chosen. Today the page shows both rows as if they were fine. With the change, 30 seconds is not longer than 60, every part is valid alone, and all three duration boxes are marked. Switching to the other radio button clears them, because the toggled signal of stopAfter_ runs the same function.

Catching every change of a spin box needs three signals. valueChanged covers the arrows and setValue, but it does not fire when the user empties the field, because there is no new value yet. The line edit inside the box reports that typing, but the box blocks the line edit's signals when it writes the text itself. When focus leaves an emptied box, the box restores its old number without a value change, so editingFinished is needed to remove the mark.

The folder needs different timing. Checking it on each key would mark almost every path while it is being typed and would touch the disk each time, which can be slow on a network folder. So textChanged only clears the mark, and editingFinished runs the check. The check trims the text and accepts an empty name, since that means the default folder. Someone who types a name and confirms the window straight away still gets today's result.

The look has to work under any style and with an empty field. Red text would be invisible in an empty box, so SetRejected sets a light red base together with black text, which stays readable under a dark style too. It changes only the active and inactive colour groups, so a disabled field keeps its normal look. Handing a default QPalette back makes the widget inherit its colours again.

Colour alone is not enough for everyone, so each time row and the folder label also get a warning icon from the current style. The icon keeps its space while hidden, so a row does not shift when the icon comes and goes. I add no message text, because I would have to invent text ids for the languages file. Both time rows now end with the same icon and stretch, so one helper, AddTimeParts, fills both and replaces the two similar loops.

Fill and the folder dialog need explicit calls. setValue with an unchanged number emits nothing even if the text had been emptied, so Fill calls MarkTimes and CheckFolder once everything is in place. A stored interval of 5 seconds is then marked as soon as the page is filled. BrowseDataFolder runs CheckFolder even when the user cancels, because the name in the field may not have been checked yet. The page hands over the same values as before, since Collect itself is not touched.

A test should fill the page with valid values and find no field with the valueRejected property set and all three icons hidden. It should then set the hour to 300 and expect only that box to be marked, empty a box and expect a mark, and try a duration equal to the interval with both radio buttons. For the folder, it should cover a missing name, an existing one and an empty one after editingFinished, and check that further typing clears the mark. Collected values should match what was entered in each case.

@@ -4,21 +4,30 @@
  * in ApplyTexts. Fill puts a TSettingsEdit into the controls, and Collect reads the controls back
  * into one; the frames store nothing themselves. Controls marked with kAlwaysEditable are skipped
  * by the window's recording lock. The measurement page also keeps the daily new-file time in its
- * normal form and lets the user browse for the data folder.
+ * normal form and lets the user browse for the data folder. It marks the times that the settings
+ * check rejects while they are edited, and a data folder that does not exist once its field is
+ * left; the marks are for the user only and change nothing in what Collect reads.
  */
 #include "shell/SettingsPages.h"
 
+#include "platform/ProgramPaths.h"
 #include "settings/ProgSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +65,98 @@
   QFont font = widget->font();
   font.setBold(false);
   widget->setFont(font);
+}
+
+// The dynamic property of a field that is marked as rejected.
+constexpr const char* kRejected = "valueRejected";
+
+// Object names of the measurement page's warning icons, by which the marking finds them.
+constexpr const char* kDurationWarning = "durationWarningLabel";
+constexpr const char* kIntervalWarning = "intervalWarningLabel";
+constexpr const char* kFolderWarning = "dataPathWarningLabel";
+
+// A warning icon, hidden at first. It keeps its space while hidden, so that its row does not
+// move when the icon comes and goes.
+QLabel* MakeWarningIcon(QWidget* group, const char* name) {
+  auto* icon = new QLabel(group);
+  icon->setObjectName(QString::fromLatin1(name));
+  const int size = icon->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, icon);
+  icon->setPixmap(icon->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, icon).pixmap(size, size));
+  QSizePolicy policy = icon->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  icon->setSizePolicy(policy);
+  icon->hide();
+  return icon;
+}
+
+// Adds the three parts of a time, each followed by its label, and then the row's warning icon.
+void AddTimeParts(QHBoxLayout* row, const std::array<QSpinBox*, 3>& edits, const std::array<QLabel*, 3>& labels,
+                  QLabel* warning) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    row->addWidget(edits[i]);
+    row->addWidget(labels[i]);
+  }
+  row->addWidget(warning);
+  row->addStretch();
+}
+
+// Marks a field or takes its mark away. The background is coloured because an emptied field has
+// no text to colour; black text on light red is readable under a dark style too. The disabled
+// colours are left alone, so a locked field looks as usual.
+void SetRejected(QWidget* field, bool rejected) {
+  if (field->property(kRejected).toBool() == rejected) return;
+  field->setProperty(kRejected, rejected);
+  // A palette without own colours makes the field inherit all of them again.
+  QPalette palette;
+  if (rejected) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+  }
+  field->setPalette(palette);
+}
+
+// The parts of a rejected time that are at fault, in the order hours, minutes, seconds: those
+// invalid on their own, or all three when only the time as a whole is rejected.
+std::array<bool, 3> PartsAtFault(const THms& time) {
+  // The 1 beside each part keeps the rule for the shortest time out of the test.
+  const std::array<bool, 3> faults{!IsValidTime(THms{time.Hours, 1, 0}, 0), !IsValidTime(THms{1, time.Minutes, 0}, 0),
+                                   !IsValidTime(THms{1, 0, time.Seconds}, 0)};
+  if (faults[0] || faults[1] || faults[2]) return faults;
+  return {true, true, true};
+}
+
+void MarkTime(const std::array<QSpinBox*, 3>& edits, const THms& time, bool valid, QLabel* warning) {
+  const std::array<bool, 3> faults = valid ? std::array<bool, 3>{} : PartsAtFault(time);
+  for (std::size_t i = 0; i < 3; ++i) SetRejected(edits[i], faults[i]);
+  warning->setVisible(!valid);
+}
+
+// Marks the interval and the duration as the settings check judges them. Both are always done
+// together, because the duration is compared with the interval.
+void MarkTimes(const TMeasSettingsFrame& page) {
+  TSettingsEdit edit;
+  page.Collect(edit);
+  // The language is not on this page: the edit keeps index 0, and its result is not used.
+  const TSettingsCheck check = CheckSettingsEdit(edit, 1);
+  using TPage = TMeasSettingsFrame;
+  MarkTime({page.IntervalEdit(TPage::tpHours), page.IntervalEdit(TPage::tpMinutes), page.IntervalEdit(TPage::tpSeconds)},
+           edit.Interval, check.IntervalValid, page.findChild<QLabel*>(QString::fromLatin1(kIntervalWarning)));
+  MarkTime({page.DurationEdit(TPage::tpHours), page.DurationEdit(TPage::tpMinutes), page.DurationEdit(TPage::tpSeconds)},
+           edit.Duration, check.DurationValid, page.findChild<QLabel*>(QString::fromLatin1(kDurationWarning)));
+}
+
+void MarkFolder(const TMeasSettingsFrame& page, bool rejected) {
+  SetRejected(page.DataFolderEdit(), rejected);
+  page.findChild<QLabel*>(QString::fromLatin1(kFolderWarning))->setVisible(rejected);
+}
+
+// Marks a folder that does not exist, which would be stored as empty. An empty name stands for
+// the default folder and is accepted.
+void CheckFolder(const TMeasSettingsFrame& page) {
+  const std::string folder = page.DataFolderEdit()->text().trimmed().toStdString();
+  MarkFolder(page, !folder.empty() && !FolderExists(folder));
 }
 
 }  // namespace
@@ -130,11 +231,7 @@
   auto* stopRow = new QHBoxLayout;
   stopRow->setSpacing(kRowSpacing);
   stopRow->addWidget(stopAfter_);
-  for (std::size_t i = 0; i < 3; ++i) {
-    stopRow->addWidget(duration_[i]);
-    stopRow->addWidget(durationLabels_[i]);
-  }
-  stopRow->addStretch();
+  AddTimeParts(stopRow, duration_, durationLabels_, MakeWarningIcon(durationGroup_, kDurationWarning));
   durationLayout->addLayout(stopRow);
 
   intervalGroup_ = BoldGroup(this);
@@ -142,11 +239,7 @@
   interval_ = MakeTimeEdits(intervalGroup_, intervalLabels_);
   auto* intervalRow = new QHBoxLayout(intervalGroup_);
   intervalRow->setSpacing(kRowSpacing);
-  for (std::size_t i = 0; i < 3; ++i) {
-    intervalRow->addWidget(interval_[i]);
-    intervalRow->addWidget(intervalLabels_[i]);
-  }
-  intervalRow->addStretch();
+  AddTimeParts(intervalRow, interval_, intervalLabels_, MakeWarningIcon(intervalGroup_, kIntervalWarning));
 
   dataGroup_ = BoldGroup(this);
   dataGroup_->setObjectName(QStringLiteral("dataAdvGroupBox"));
@@ -174,7 +267,12 @@
   newFileRow->addWidget(newFileLabel_);
   newFileRow->addStretch();
   dataLayout->addLayout(newFileRow);
-  dataLayout->addWidget(dataFolderLabel_);
+  auto* folderLabelRow = new QHBoxLayout;
+  folderLabelRow->setSpacing(kRowSpacing);
+  folderLabelRow->addWidget(dataFolderLabel_);
+  folderLabelRow->addWidget(MakeWarningIcon(dataGroup_, kFolderWarning));
+  folderLabelRow->addStretch();
+  dataLayout->addLayout(folderLabelRow);
   auto* folderRow = new QHBoxLayout;
   folderRow->setSpacing(kRowSpacing);
   folderRow->addWidget(dataFolder_, 1);
@@ -207,15 +305,28 @@
   connect(newFileTime_, &QLineEdit::editingFinished, this,
           [this] { newFileTime_->setText(Q(NormalizeDailyTime(newFileTime_->text().toStdString()))); });
   connect(browse_, &QToolButton::clicked, this, [this] { BrowseDataFolder(); });
+  // The two radio buttons exclude each other, so this one's signal reports both choices.
+  connect(stopAfter_, &QRadioButton::toggled, this, [this] { MarkTimes(*this); });
+  // A path is incomplete while it is typed, so it is checked only when the field is left; until
+  // then a changed path carries no mark.
+  connect(dataFolder_, &QLineEdit::textChanged, this, [this] { MarkFolder(*this, false); });
+  connect(dataFolder_, &QLineEdit::editingFinished, this, [this] { CheckFolder(*this); });
 }
 
 std::array<QSpinBox*, 3> TMeasSettingsFrame::MakeTimeEdits(QWidget* group, std::array<QLabel*, 3>& labels) {
   // The first edit allows up to 1000; the other two allow up to 59.
   static constexpr int kMaximum[3] = {1000, 59, 59};
   std::array<QSpinBox*, 3> edits{};
+  const auto mark = [this] { MarkTimes(*this); };
   for (std::size_t i = 0; i < 3; ++i) {
     edits[i] = new QSpinBox(group);
     edits[i]->setRange(0, kMaximum[i]);
+    // An emptied box reports no change of value, only its line edit does; the line edit in turn
+    // is silent when the box writes the text itself. When an emptied box is left, it restores
+    // its number without a change of value, which editingFinished covers.
+    connect(edits[i], qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(edits[i], &QSpinBox::editingFinished, this, mark);
+    connect(edits[i]->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, mark);
     labels[i] = new QLabel(group);
   }
   return edits;
@@ -258,6 +369,9 @@
   ApplyNewFileEnabling();
   dataFolder_->setText(Q(edit.DataDirectory));
   autoStart_->setChecked(edit.AutoStart);
+  // Controls that already had these values report no change, so the marks are set here as well.
+  MarkTimes(*this);
+  CheckFolder(*this);
 }
 
 void TMeasSettingsFrame::Collect(TSettingsEdit& edit) const {
@@ -299,6 +413,8 @@
   const auto chosen =
       settings_.UserInterface().AskFolder(settings_.GetText(1071), shown.empty() ? settings_.DataFolder() : shown);
   if (chosen) dataFolder_->setText(Q(*chosen));
+  // After a cancelled question too: the folder shown may not have been checked yet.
+  CheckFolder(*this);
 }
 
 // ---------------------------------------------------------------------------
